The store's write latency metric includes calls that write nothing. A login that may not create an account and finds none only looks the name up, and a batch of games may hold no games, yet both add a duration to `storeWriteLatency`. Such short durations pull the figures down, so a slow store can look healthy to the operators. These two cases should stay out of the write latency. The calls must still reach the inner store, callers must get the same results, and failed logins must still be timed and counted as errors.

`MeasuredStore::login` passes its call through `write`, and `write` observes a duration in `storeWriteLatency` whatever the call did. The comment above `login` justifies this by saying that a login makes the account or updates the nick name. That leaves out a third outcome. With `mayCreate` false and a login name that has no account, the inner store answers true and sets `out.userId` to 0. Nothing is created and there is no nick name to update, so the call is a lookup that is recorded as a write.

`recordGames` has the same problem in a simpler form. It calls `write` without looking at the size of `games`, so an empty vector also produces one observation. The loop after it runs zero times, so the error count is right, but the histogram gains a duration for a batch that stored no game. I do not know how often a caller passes an empty batch, and that still has to be checked. The figure is wrong whenever it happens.

The effect is easiest to see with numbers. Suppose nine logins with `mayCreate` false find no account and take 80 µs each, and one real write takes 4 ms. Under the present code the histogram holds ten observations with a sum of 4.72 ms, so the mean write appears to take about 0.47 ms. With the two cases left out, it holds one observation of 4 ms, which is what writing really costs. Quantiles are distorted in the same way, because the lookups fill the low buckets.

The cause is that `write` decides to observe before anyone has examined the result. For a login, whether something was written is known only after the inner call returns, from `ok` and `out.userId` together. So `login` has to read the clock itself, make the inner call, and then decide. Sending a login with `mayCreate` false through `counted` alone, as the reads do, would be shorter, but it would be wrong: such a login still updates the nick name when the account exists, and that is a write that belongs in the histogram.

I also considered letting the callable passed to `write` report whether it wrote. Every other user of `write` would then have to answer a question that only `login` has, and the boolean it returns today already means success. Keeping `write` as it is for calls that count as writes, and giving `login` its own few lines, is clearer. Both then need the same duration arithmetic, so I move it into a small file-local function, `secondsSince`, together with the remark about the steady clock. No class declaration has to change for that.

The condition in `login` has three parts: `ok`, `!mayCreate` and `out.userId == 0`. `ok` matters because a failed login may leave `out` untouched, and a default `Account` has a `userId` of 0. Without that check, failed logins would drop out of the latency, although failed writes are meant to be timed. `!mayCreate` restricts the exception to the one kind of login for which 0 is a documented answer. A successful login that may create an account is therefore timed as before, whatever `out` holds.

For the empty batch, the new code still calls `inner_.recordGames(games)` and then returns. Returning without that call would be tempting, but this class passes calls on, and whether the inner store does something with an empty batch is not its decision to make. Skipping the loop in `recordGames` loses nothing, since there is no game whose `stored` could be counted. A batch with at least one game takes the same path as today: three games with one not stored still give one latency and one error.

Two comments become inaccurate and need to follow. The one above `login` should say when a login writes and when it only reads, and the one above `recordGames` should mention the batch without games. The overview at the top should also name the two exceptions, because a reader would otherwise assume that every call that can change the store is timed.

A test can pin this down with a small fake inner store. A login with `mayCreate` false that returns true with `userId` 0 should leave `storeWriteLatency.count()` at 0 and `storeErrors.get()` at 0, whereas today the count becomes 1. The same login returning `userId` 10000000 should give a count of 1, and one returning false should give a count of 1 and one error. An empty `recordGames` should reach the fake once and leave both figures at 0, while a batch of three games with one not stored should give a count of 1 and one error.

@@ -1,7 +1,9 @@
 /*
  * Passes calls on to the inner store and keeps the metrics on the way. Calls that change the store
  * mostly go through write, which times them and counts a failure; reads go through counted, which
- * counts a failure only. Results come back to the caller unchanged.
+ * counts a failure only. Two calls that may change the store are left out of the write latency when
+ * they have written nothing: a login that may not make an account and finds none, and a batch
+ * without games. Results come back to the caller unchanged.
  */
 #include "server/measured_store.h"
 
@@ -9,14 +11,24 @@
 
 namespace srv {
 
+namespace {
+
+// The steady clock is not moved by changes of the system time, so a duration cannot come out
+// negative.
+using WriteClock = std::chrono::steady_clock;
+
+double secondsSince(WriteClock::time_point start) {
+  return std::chrono::duration<double>(WriteClock::now() - start).count();
+}
+
+}  // namespace
+
+// For calls that count as a write whatever they answer: failed writes are timed as well.
 template <typename Call>
 bool MeasuredStore::write(Call call) {
-  // The steady clock is not moved by changes of the system time, so a duration cannot come out
-  // negative. Failed writes are timed as well.
-  auto start = std::chrono::steady_clock::now();
+  const WriteClock::time_point start = WriteClock::now();
   bool ok = call();
-  metrics_.storeWriteLatency.observe(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  metrics_.storeWriteLatency.observe(secondsSince(start));
   return counted(ok);
 }
 
@@ -25,10 +37,17 @@
   return ok;
 }
 
-// A login writes: it makes the account or updates the nick name.
+// A login writes when it makes the account or updates the nick name. One that may not make an
+// account and finds none only reads: the store answers it with true and a user id of 0. Which of
+// the two it was is known only afterwards, so the login is timed here and not by write.
 bool MeasuredStore::login(const std::string& loginName, const std::string& nickName, bool mayCreate,
                           Account& out) {
-  return write([&] { return inner_.login(loginName, nickName, mayCreate, out); });
+  const WriteClock::time_point start = WriteClock::now();
+  const bool ok = inner_.login(loginName, nickName, mayCreate, out);
+  // After a failure `out` tells nothing, and a failed login is timed like any failed write.
+  const bool foundNone = ok && !mayCreate && out.userId == 0;
+  if (!foundNone) metrics_.storeWriteLatency.observe(secondsSince(start));
+  return counted(ok);
 }
 bool MeasuredStore::botAccount(const std::string& key, const std::string& nickName, Account& out) {
   return write([&] { return inner_.botAccount(key, nickName, out); });
@@ -37,8 +56,15 @@
 bool MeasuredStore::recordGame(const std::vector<GameResult>& results, const KeptGame* kept) {
   return write([&] { return inner_.recordGame(results, kept); });
 }
-// One write, timed as one; each game that was not stored counts as a failure.
+// One write, timed as one unless there are no games; each game that was not stored counts as a
+// failure.
 void MeasuredStore::recordGames(std::vector<GameWrite>& games) {
+  // Without games nothing is stored. The call is still passed on, but its duration would stand for
+  // no write.
+  if (games.empty()) {
+    inner_.recordGames(games);
+    return;
+  }
   // The call answers true so that write counts no failure for the batch; the loop below does it by
   // game. Three games with one not stored give one latency and one error.
   write([&] {
